The sun readout tests promise more than they check. One comment says a sun that gets balanced loses its readout, yet that test only switches a sun off. Elsewhere, a script-hidden sun's text is not checked, blinking is checked only near death, and the facing checks never place the ship to the sun's side. Please make the tests cover these cases, along with the blink at the limits of the danger band and through a full swing. A readout that lingers or faces wrongly should fail a test. Game behaviour must not change.

The clearest fault is in the comment above ShownOnlyWhileTheSunNeedsSomething. It ends with the claim that a sun that gets balanced loses its readout. The only change of state near the end of that test is sun(1).setActive(false), which is a different case. If the readout stayed up after balancing, this test would still pass, and its comment would mislead anyone looking for the coverage.

The same gap between promise and check shows up in smaller forms in the other places. After a script hides a sun, the test looks at r.shown and r.arrows->visible but not at the text. The blink check on the drifting suns lowers sun(0) to 20 and ignores the sun above its target. I treat all of these as one problem: expectations that are narrower than what the tests say they prove.

I do not want to fix the comment by deleting the claim. Losing the readout on balance is what a player actually sees when a sun is finished, so it deserves a real check. I move the sentence to a new test that proves it and leave the old comment describing only balanced, mini and switched-off suns.

The new test uses SunReadoutViewTest, because text and arrows are only meaningful with a view to project into. It loads two drifting suns, at energies 60 and 130, and first asserts that both are fully shown. Then it sets sun(0) to kTargetEnergy and kBalanced and steps once. I expect the readout flag, the text and the arrows to be off for that sun, while the other sun keeps all three.

Setting energyState directly is a shortcut compared with firing plasma, but the HUD test already does it. Firing plasma would drag absorption and delivery into a test about the readout. I set the energy to 100 as well as the state, so that the sun is consistent when it is stepped. The second sun stays above its target, which should also keep the level from counting as won in the middle of the test; I am inferring that from the world's role, since the finish rule lives elsewhere.

The header of gaSunReadout says that ended suns show none either, so I check wanted for kEnded without stepping. I then call world.reset(true), clear timerStopped as the fixture's load does, step, and expect the first readout back. The service's contract says that a full restart brings everything back. Going through the readouts vector rather than a saved element reference keeps the test valid even if a restart were to rebuild the entries.

For the blink, the contract of stepBlink gives exact limits: the danger band is below 25 or above 175. The limits themselves are therefore outside the band. With energy 25, alpha 1 and direction 0, three steps must leave alpha at 1 and direction at 0, and the same holds for 175. A comparison that wrongly included the limit would give an alpha of 0.25 after three steps of 0.25, and the new test would catch it.

The second blink test follows a whole swing at energy 20 with steps of 0.25. The opacity should read 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75 and 1, and then turn down again to 0.75 and 0.5. All of these values are exact in binary floating point, so EXPECT_EQ is safe. The last two values matter most, because they show that a sun still in danger does not stop blinking once it reaches full opacity.

The same test then takes the energy to 100 while the opacity is at 0.5 and falling. The header says the swing runs on until the opacity is back at 1, so six steps should suffice: 0.25, 0, 0.25, 0.5, 0.75, 1. I check that the first of these steps does not jump to full opacity, and that after all six alpha is 1 and direction is 0. I leave the values in between unpinned, because the end of the blink is what matters for this case.

FacesTheShip already has a ship straight below the sun, and its other cases expect the fallback direction, which is +y. The x component of the expected direction is 0 in each of them, so code that ignored x entirely could pass. With the sun at (5, 5, 0), a ship at (15, 5, 3) must give (1, 0, 0) and one at (-5, 5, -3) must give (-1, 0, 0).

I also add a ship at (8, 9, 0), which is 3 and 4 units away along the two axes and 5 in total. The expected direction is 0.6 by 0.8. I compare these with EXPECT_NEAR, since neither fraction is exact in a float and the last bit depends on how the vector is normalised. This case fails if the result is snapped to an axis or left unnormalised.

In the arrows test I raise sun(1) to 180 in the same breath as lowering sun(0) to 20, and run the existing checks over both. Six steps of 1/30 s at one unit a second take the opacity to about 0.8, well below 1. I add a check on blinkAlpha itself, because an arrow colour below 1 could in principle come from something other than the blink. The comparison between the arrows' opacity and the text's stays, now for both suns.

In the HUD test, the script-hidden branch gains the missing text check. The part where a script asks for the sun while the HUD hides the objects looks only at the readoutShown flags, so nothing shows that those flags reach the screen. I add one step after the mini sun's request and check that the first sun's flag, text and arrows are all off and that the mini sun's readout is not shown. I do this before the same test marks sun(0) as balanced, so the level still has a sun in need when it is stepped.

For the switched-off sun I add that its text is invisible and that the first sun is still shown. Without the second check, hiding every readout at once would pass. No existing expectation is dropped anywhere, and the program itself is untouched. Everything I call is already public on gaSunReadout, gaObjectSun or the fixture, so no new include is needed.

@@ -65,8 +65,39 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+// The limits of the danger band, 25 and 175, lie outside it: the readout stays solid there.
+TEST(SunReadoutBlink, StaysSolidAtTheLimitsOfTheBand) {
+    const float limits[] = {25.0f, 175.0f};
+    for (const float energy : limits) {
+        float alpha = 1.0f;
+        int32_t direction = 0;
+        for (int i = 0; i < 3; ++i) gaSunReadout::stepBlink(energy, 0.25f, alpha, direction);
+        EXPECT_EQ(alpha, 1.0f) << energy;
+        EXPECT_EQ(direction, 0) << energy;
+    }
+}
+
+// A sun that stays in the band blinks on: at full opacity the swing turns down again. A sun that
+// leaves the band while its readout fades still finishes the swing before the blink ends.
+TEST(SunReadoutBlink, RunsThroughWholeSwings) {
+    float alpha = 1.0f;
+    int32_t direction = 0;
+    const float swing[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f};
+    for (size_t i = 0; i < 10; ++i) {
+        gaSunReadout::stepBlink(20.0f, 0.25f, alpha, direction);
+        EXPECT_EQ(alpha, swing[i]) << "step " << i;
+    }
+
+    // Down from 0.5 to 0 and up to 1 again: six steps.
+    gaSunReadout::stepBlink(100.0f, 0.25f, alpha, direction);
+    EXPECT_LT(alpha, 1.0f) << "the readout does not jump to full opacity";
+    for (int i = 0; i < 5; ++i) gaSunReadout::stepBlink(100.0f, 0.25f, alpha, direction);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(direction, 0);
+}
+
 // Only a sun that still needs plasma or cooling shows its readout: balanced, mini and
-// switched-off suns show none, and a sun that gets balanced loses it.
+// switched-off suns show none.
 TEST_F(SunReadoutTest, ShownOnlyWhileTheSunNeedsSomething) {
     ASSERT_TRUE(load(R"(objects = {
         {Type = 0, Radius = 2, Energy = 60, ExpendRate = 1},
@@ -84,6 +115,8 @@
     sun(1).setActive(false);
     step();
     EXPECT_FALSE(readouts[1].shown);
+    EXPECT_EQ(readouts[1].text->text->visible, 0);
+    EXPECT_TRUE(readouts[0].shown) << "the other sun keeps its readout";
     world.releaseVisuals();
     EXPECT_TRUE(world.visuals.empty());
 }
@@ -94,10 +127,57 @@
     ASSERT_TRUE(load(R"(objects = {{Type = 0, Radius = 2, Energy = 60, Pos = {5, 5, 0}}})"));
     ship.position = elVec3(5.0f, -5.0f, 3.0f);
     EXPECT_EQ(gaSunReadout::facing(world, sun(0)), elVec3(0.0f, -1.0f, 0.0f));
+    ship.position = elVec3(15.0f, 5.0f, 3.0f);
+    EXPECT_EQ(gaSunReadout::facing(world, sun(0)), elVec3(1.0f, 0.0f, 0.0f));
+    ship.position = elVec3(-5.0f, 5.0f, -3.0f);
+    EXPECT_EQ(gaSunReadout::facing(world, sun(0)), elVec3(-1.0f, 0.0f, 0.0f));
+    ship.position = elVec3(8.0f, 9.0f, 0.0f);
+    const elVec3 slanted = gaSunReadout::facing(world, sun(0));
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-5f);
     ship.position = elVec3(5.0f, 5.0f, 0.0f);
     EXPECT_EQ(gaSunReadout::facing(world, sun(0)), elVec3(0.0f, 1.0f, 0.0f));
     ship.position = elVec3(std::nanf(""), 0.0f, 0.0f);
     EXPECT_EQ(gaSunReadout::facing(world, sun(0)), elVec3(0.0f, 1.0f, 0.0f));
+}
+
+// A sun that gets balanced loses its text and arrows while the sun beside it keeps its own; an
+// ended sun wants no readout either, and a full restart of the level brings the readout back.
+TEST_F(SunReadoutViewTest, ASunThatGetsBalancedLosesItsReadout) {
+    ASSERT_TRUE(load(R"(objects = {
+        {Type = 0, Radius = 2, Energy = 60, ExpendRate = 1, Pos = {-10, 0, 0}},
+        {Type = 0, Radius = 2, Energy = 130, ExpendRate = 1, Pos = {10, 0, 0}}})"));
+    ship.position = elVec3(0.0f, 0.0f, 0.0f);
+    world.createVisuals();
+    step();
+    const auto& readouts = world.visuals.sunReadout().readouts();
+    ASSERT_EQ(readouts.size(), 2u);
+    ASSERT_TRUE(readouts[0].arrows);
+    ASSERT_TRUE(readouts[1].arrows);
+    auto shown = [&](size_t i) {
+        const gaSunReadout::Readout& r = readouts[i];
+        return r.shown && r.text->isVisible() && r.arrows->visible != 0;
+    };
+    ASSERT_TRUE(shown(0));
+    ASSERT_TRUE(shown(1));
+
+    sun(0).energy = gaObjectSun::kTargetEnergy;
+    sun(0).energyState = gaObjectSun::kBalanced;
+    step();
+    EXPECT_FALSE(gaSunReadout::wanted(sun(0)));
+    EXPECT_FALSE(gaSunReadout::arrowsWanted(sun(0)));
+    EXPECT_FALSE(readouts[0].shown);
+    EXPECT_FALSE(readouts[0].text->isVisible());
+    EXPECT_EQ(readouts[0].arrows->visible, 0);
+    EXPECT_TRUE(shown(1)) << "the sun that still needs cooling";
+
+    sun(0).energyState = gaObjectSun::kEnded;
+    EXPECT_FALSE(gaSunReadout::wanted(sun(0))) << "an ended sun";
+
+    world.reset(true);
+    world.timerStopped = false;
+    step();
+    EXPECT_TRUE(shown(0)) << "a full restart";
 }
 
 // A drifting sun shows its arrows beside the text, on the text's far side from the sun: up for
@@ -134,10 +214,15 @@
         EXPECT_FLOAT_EQ(r.arrows->position.y, text.y + 3.0f) << i;
     }
 
+    // Near death and near explosion: both blink.
     sun(0).energy = 20.0f;
+    sun(1).energy = 180.0f;
     step(6);
-    EXPECT_LT(readouts[0].arrows->colour.w, 1.0f) << "blinking near death";
-    EXPECT_EQ(readouts[0].arrows->colour.w, readouts[0].text->text->colour.w);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(readouts[i].blinkAlpha, 1.0f) << i;
+        EXPECT_LT(readouts[i].arrows->colour.w, 1.0f) << i;
+        EXPECT_EQ(readouts[i].arrows->colour.w, readouts[i].text->text->colour.w) << i;
+    }
 }
 
 // The readout (text and arrows) hides while the HUD hides the objects' own parts, and for a sun
@@ -165,6 +250,7 @@
     sun(0).setVisible(false);
     step();
     EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.text->isVisible());
     EXPECT_EQ(r.arrows->visible, 0);
     sun(0).setVisible(true);
     step();
@@ -178,6 +264,12 @@
 
     sun(1).setVisible(true);
     EXPECT_FALSE(sun(1).readoutShown) << "a mini sun";
+    // Neither request reaches the screen.
+    step();
+    EXPECT_FALSE(r.shown) << "asked for while the HUD hid the objects";
+    EXPECT_FALSE(r.text->isVisible());
+    EXPECT_EQ(r.arrows->visible, 0);
+    EXPECT_FALSE(world.visuals.sunReadout().readouts()[1].shown) << "a mini sun";
     sun(0).energyState = gaObjectSun::kBalanced;
     sun(0).setVisible(false);
     sun(0).setVisible(true);
